Every transform shortcut is supposed to target the transform it is called on, die silently with that transform's object, and return a dead handle when given null. The tests check these promises on only a few shortcuts, so a rotation, shake, jump or path that forgot one of them would go unnoticed, and the tween could write to a freed transform. Please have the tests check all three promises on each shortcut, including both forms of DOScale. A failure inside these checks should name the shortcut at fault. The existing expectations must keep holding.

The transform shortcuts share a contract that has nothing to do with the motion they produce. As I know it from their header, each tween targets its transform, is linked to the life of that transform, and a null transform gives a null handle. Every shortcut has to honour this, whether it moves, scales, punches or follows a path.

The present tests sample that contract thinly. The null test calls DOMove and DOPunchScale and then checks that PlayingCount is 0. The destruction test has a delayed DOScale, a DOLocalMove inside a sequence, and one more handle called move. The target test has a KillTarget(t) that must return 2. No shortcut outside these small samples has its target, its link or its null handling checked there.

This matters because the contract is easy to break one function at a time. The shortcuts probably go through some common helper, but nothing in the tests requires that. If someone rewrites DOLocalPath by hand and forgets the link, the motion still looks right. The mistake shows only when an object is destroyed in mid-flight, and then it is a write through a dangling pointer, which may crash much later or not at all.

I could write more calls into each of the three tests, but then the full list would exist three times and would soon drift apart. A parameterised gtest suite is another way. It would need a second fixture class or a change to the existing one, and it would multiply the reported tests for checks that take a line or two each. I prefer one table, kShortcuts, that the three checks loop over.

A row holds a name and a plain function pointer that takes a Transform and returns a TweenHandle. Lambdas without captures convert to such a pointer, so std::function and an additional include are unnecessary. The lambda also settles the overloads: DOScale has a Vector3 form and a float form, and each gets its own row with its own name. That makes 22 rows, all with a duration of 1, so the timing in the tests is the same for every shortcut.

The names are there for diagnosis. A loop that fails on a bare EXPECT_FALSE says only which line failed, not which of the 22 rows was running. SCOPED_TRACE with the row's name adds that to the message of any failure inside the loop body.

For the target check I start the same shortcut twice, once on t and once on parent, and expect KillTarget(t) to return exactly 1. Take a DOLocalPath that never set its target. The present test does not start one next to its count of 2, so it passes regardless. In the loop, KillTarget(t) would return 0 instead of 1, and the handle on t would still be active. The tween on the parent guards against the opposite mistake, a target so broad that unrelated tweens die too.

Each pass of that loop has to clean up after itself, or the next shortcut would be counted together with leftovers. Killing the parent's tween at the end does this, and expecting 1 there as well makes the cleanup a check in its own right. No frame is pumped in this test, so neither transform moves and the rows cannot influence one another.

For the life link, I create a new child object for each row and start two tweens on it. One runs at once, while the other has a delay of 0.5 s. After a frame of 0.25 s both must be active, the first in the middle of its run and the second still waiting. Then the object is destroyed and a frame of 0.5 s follows. Both handles must now be dead, and the callback count must still be 0.

Those numbers are chosen so that a missing link cannot hide. Suppose DOJump were not linked. After the two frames its running tween stands at 0.75 s of 1 s, so it is unfinished and IsActive would still return true, which fails the check. The delayed one would be 0.25 s into its run, so it would be active too and its OnStart would have raised the count. Had I pumped 2 s in one go, the tweens could have finished and been killed normally, and the handles alone would have told me nothing.

The counter lives outside the loop on purpose. If a faulty tween survived its pass, a later frame could still run its callback, and that callback must not write to a local that has gone out of scope. The price is that one unwanted callback makes the following rows fail as well, but the first reported trace still names the shortcut that caused it.

The new test needs the same immediate destruction as the existing one: Destroy on the game object, then FlushDestroyed, because no world step runs to finish the job. I move that pair into a fixture helper, DestroyNow, with its explanation, and the existing test calls it too. That test keeps its frames and its expectations. Its value differs from the loop's, since it has a sequence around a shortcut, which the table does not cover, so I do not fold it into the loop.

In the null test the loop takes the place of the two single calls. To be sure that nothing is lost, the DOMove and DOPunchScale rows use the same arguments as those calls, {1, 1, 0} and a duration of 1. A DORotate(nullptr, ...) that dereferenced its argument goes unseen under the present lines and would crash the test under the new ones. The PlayingCount check stays after the loop and covers all rows together. If it fails alone, it shows that some shortcut added a tween while returning a dead handle, without saying which one.

The limit of the table is that it is kept by hand. A shortcut added to the header later is not checked until someone gives it a row, and C++ offers no simple way to enumerate the functions. The comment above the table says so, and the comment at the top of the file mentions the table. The program itself needs no change, since these checks only state what the shortcuts already promise.

@@ -3,7 +3,8 @@
  * end. The object sits under a displaced parent, so a shortcut that mixed up world and local space
  * would end in the wrong place. Frames are pumped through the tween manager alone, and the world
  * takes part only where objects are made, destroyed or reset. Later steps in a test start from
- * where earlier ones left the transform.
+ * where earlier ones left the transform. What the shortcuts have in common, their bond to the
+ * transform and their answer to null, is checked on a table with a row for each of them.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -34,8 +35,48 @@
     World::Reset();
   }
 
+  // Frees the object now, since no world step runs in these tests to do it.
+  static void DestroyNow(Transform* doomed) {
+    Destroy(doomed->gameObject());
+    World::Get().FlushDestroyed();
+  }
+
   Transform* parent = nullptr;
   Transform* t = nullptr;
+};
+
+struct Shortcut {
+  const char* name;
+  TweenHandle (*start)(Transform* t);
+};
+
+// One row for each shortcut in the header, overloads included; a new shortcut needs a row here.
+// Every tween lasts 1 s, which the tests that loop over the table rely on. The end values only
+// have to be valid, since the motion itself is checked elsewhere.
+const Shortcut kShortcuts[] = {
+    {"DOMove", [](Transform* t) { return DOMove(t, {1, 1, 0}, 1); }},
+    {"DOMoveX", [](Transform* t) { return DOMoveX(t, 1, 1); }},
+    {"DOMoveY", [](Transform* t) { return DOMoveY(t, 1, 1); }},
+    {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, {1, 1, 0}, 1); }},
+    {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 1, 1); }},
+    {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, 1, 1); }},
+    {"DOScale(Vector3)", [](Transform* t) { return DOScale(t, Vector3{2, 3, 1}, 1); }},
+    {"DOScale(float)", [](Transform* t) { return DOScale(t, 2.0f, 1); }},
+    {"DORotate", [](Transform* t) { return DORotate(t, {0, 0, 90}, 1); }},
+    {"DOLocalRotate", [](Transform* t) { return DOLocalRotate(t, {0, 0, 90}, 1); }},
+    {"DORotateQuaternion", [](Transform* t) { return DORotateQuaternion(t, Quaternion::Euler(0, 0, 90), 1); }},
+    {"DOLocalRotateQuaternion",
+     [](Transform* t) { return DOLocalRotateQuaternion(t, Quaternion::Euler(0, 0, 90), 1); }},
+    {"DOPunchPosition", [](Transform* t) { return DOPunchPosition(t, {1, 1, 0}, 1); }},
+    {"DOPunchScale", [](Transform* t) { return DOPunchScale(t, {1, 1, 0}, 1); }},
+    {"DOPunchRotation", [](Transform* t) { return DOPunchRotation(t, {0, 0, 15}, 1); }},
+    {"DOShakePosition", [](Transform* t) { return DOShakePosition(t, 1, {1, 1, 0}); }},
+    {"DOShakeScale", [](Transform* t) { return DOShakeScale(t, 1, {1, 1, 0}); }},
+    {"DOShakeRotation", [](Transform* t) { return DOShakeRotation(t, 1, {0, 0, 15}); }},
+    {"DOJump", [](Transform* t) { return DOJump(t, {1, 0, 0}, 2, 1, 1); }},
+    {"DOLocalJump", [](Transform* t) { return DOLocalJump(t, {1, 0, 0}, 2, 1, 1); }},
+    {"DOPath", [](Transform* t) { return DOPath(t, {{1, 0, 0}, {1, 1, 0}}, 1); }},
+    {"DOLocalPath", [](Transform* t) { return DOLocalPath(t, {{1, 0, 0}, {1, 1, 0}}, 1); }},
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -165,6 +206,42 @@
   EXPECT_TRUE(TweenManager::Instance().IsTweening(parent));
 }
 
+TEST_F(TransformTweensTest, EachShortcutTargetsItsOwnTransform) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    TweenHandle own = shortcut.start(t);
+    TweenHandle other = shortcut.start(parent);
+    EXPECT_TRUE(own.IsActive());
+    EXPECT_EQ(TweenManager::Instance().KillTarget(t), 1);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    // Also clears the manager, so the next shortcut is counted alone.
+    EXPECT_EQ(TweenManager::Instance().KillTarget(parent), 1);
+  }
+}
+
+TEST_F(TransformTweensTest, EachShortcutDiesSilentlyWithItsObject) {
+  // Outside the loop, so a tween that wrongly outlives its pass still has a counter to write to.
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    Transform* sticker = GameObject::Create(shortcut.name, parent)->transform();
+    TweenHandle running = shortcut.start(sticker).OnComplete(count).OnKill(count);
+    TweenHandle waiting = shortcut.start(sticker).SetDelay(0.5f).OnStart(count).OnKill(count);
+    Frame(0.25f);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    DestroyNow(sticker);
+    // Ends at 0.75 s, when neither tween would have finished by itself, so only the link can have
+    // stopped them.
+    Frame(0.5f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(callbacks, 0);
+  }
+}
+
 TEST_F(TransformTweensTest, DestroyingTheObjectKillsItsTweensSilently) {
   int callbacks = 0;
   TweenHandle move = DOMove(t, {0, 5, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
@@ -173,9 +250,7 @@
   TweenHandle scale = DOScale(t, 2.0f, 1).SetDelay(0.5f);
   TweenSequence flight = Tweens::Sequence().Append(DOLocalMove(t, {0, 0, 0}, 1)).AppendCallback([&] { ++callbacks; });
   Frame(0.25f);
-  Destroy(t->gameObject());
-  // Frees the object now, since no world step runs in this test to do it.
-  World::Get().FlushDestroyed();
+  DestroyNow(t);
   Frame(0.5f);  // must not touch the freed transform
   Frame(2);
   EXPECT_FALSE(move.IsActive());
@@ -186,8 +261,10 @@
 
 TEST_F(TransformTweensTest, NullTransformGivesANullHandle) {
   // Calling a shortcut on null adds nothing to the manager, as the count at the end shows.
-  EXPECT_FALSE(DOMove(nullptr, {1, 1, 0}, 1).IsActive());
-  EXPECT_FALSE(DOPunchScale(nullptr, {1, 1, 0}, 1).IsActive());
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    EXPECT_FALSE(shortcut.start(nullptr).IsActive());
+  }
   EXPECT_EQ(TweenManager::Instance().PlayingCount(), 0);
 }
 
